When a generated seed of the round-trip test fails, the message gives at most the first differing line number and two excerpts, and the XML behind it is lost with the run. Let a developer name a folder in the environment variable PYM_ROUNDTRIP_KEEP. Failed imports, schema checks, export comparisons and link checks of a seed should then leave their full texts there, and the message should say where. Without the variable, verdicts and messages stay as they are. The comment at the head of the file should explain this setting and how to choose the first seed.

The test builds a database per seed, imports it, exports it and then compares that export with the exports of several further imports. Each comparison is an EXPECT_EQ of differenceOf against an empty string. The return statement of differenceOf shows what a failure tells: a line number, one excerpt of the expected text and one of the text that came out. That suffices for a wrong attribute on a short line. It is thin when the two exports disagree in many places, because only the first one is reported.

The rest of the evidence is gone when the run ends. The variable first lives only inside the loop body, the generated source is a temporary passed straight to imported, and the result of exported is a temporary too. The databases probably lie in a home folder made for the test and removed with it. So a developer with a failing seed has to add printing code by hand and run again before seeing what was imported.

Other checks give even less. A failed import prints only the exception's message, without the XML that caused it. The check of links after the interrupted import names the id that points astray, but not the export it was found in. Both call for the same remedy as the comparisons, so I want one mechanism that serves all of them.

I put it in a small class, GenKeep, which holds a folder and a seed. Its files function writes each text it is given to a file of its own and returns the lines that a failure message should carry. Its difference function calls differenceOf and, when the result is not empty, appends what files returns for the input, the expected text and the found text. The comparisons then stay single EXPECT_EQ statements against an empty string.

The alternative is to make differenceOf print more. I decide against it, because exports with long texts would flood the console, and a console is a poor place to compare two large XML texts. Files can be opened in any diff tool, and the input can be imported again by itself. Keeping the database files instead would be less direct, since one would first have to export them.

It has to be optional. A test that writes outside its own folder without being asked is a nuisance, and on a build machine nobody may look at the files. So folderOfRun reads PYM_ROUNDTRIP_KEEP, and an unset or empty value gives an empty folder. In that case files returns an empty string at once, and difference returns exactly what differenceOf returns. A passing run writes nothing either way: difference stops at an empty result, and gtest evaluates the text streamed after an assertion only when the assertion fails.

The file names must not collide within a run. Each starts with the seed, followed by the step and the role of the text. The imports into a new database run under six combinations of options, so their step contains both option values. The import over the old database runs three times, with replace, update and replace again. The option value alone would let the third round overwrite the first, so I count the rounds and use over1, over2 and over3. The interrupted import has the unit number in its step, because one needs that number to repeat the interruption.

Take a comparison where the expected text is a and the found text is b. At present the message is "line 1:", then "- a", then "+ b", and nothing else. With seed 7, the step order and no folder set, the new result is the same text. With a folder set, three more lines follow, each starting with "kept: " and giving a path; the names end in seed7-order-input.xml, seed7-order-expected.xml and seed7-order-found.xml.

The second example is a folder that does not exist. The files cannot be opened, so the stream is in a failed state after close, and the same three lines start with "not kept: " instead. The comparison still fails for its own reason, and the developer sees at once that the folder is wrong. I do not create the folder, so a mistyped path does not silently produce a new directory somewhere. The head comment says that the folder must be there.

This is also why I write with std::ofstream rather than testsupport::writeFile. That helper returns void, so the caller could not tell a written file from a missing one, and the message might then promise a file that is not there. In the new tests I read the files back with testsupport::readFile, and I include testsupport/tempdir.h directly for that and for TempDir.

What goes into the files deserves care. The input is the exact XML given to the importer. For the reordered case this means that the closing database tag has to be part of reordered before the import, where today it is added only in the call. The expected and found texts are the ones that were compared, in the form that exported or exportedMapped gives them. Raw exports would differ in details the comparison deliberately ignores, and a diff of them would mislead.

The checks themselves keep their conditions. The first import and the schema check gain only a streamed suffix, as do the later imports. The two link checks after the interrupted run get the same suffix through a local lambda, keptCut. If several links are astray, the same files are written again with the same content, which is harmless. The check of the signal status keeps only the input, because the export of that database is taken after it.

The new tests should pin down the helper without relying on the environment, so they construct GenKeep with a folder directly. Equal texts must leave no file. Different texts must leave all three whole, including a line of more than a thousand characters, and the message must be the old difference plus the paths. A second failure of the same step must replace the earlier content, and another seed must not touch it. The empty and the missing folder get a test of their own with the messages described above.

Files from earlier runs are not removed. Since names repeat for the same seed and step, a new failure replaces its own files, but an old failure that no longer occurs leaves its files behind. I accept that, because deleting things in a folder the developer chose would be worse. The head comment also mentions PYM_ROUNDTRIP_FIRST with its default of 1: the test already reads it, the comment omits it, and it is what one needs to run the seed in a kept file's name by itself.

@@ -5,7 +5,9 @@
 // new database under every documents and design option, from the old one it is imported
 // over (twice), from another replica (its ids mapped), from its units shuffled, and a run
 // a signal ends leaves links that point where they should. Seeds from PYM_ROUNDTRIP_SEEDS
-// (default 4).
+// (default 4), the first of them from PYM_ROUNDTRIP_FIRST (default 1). When an import or a
+// check of a seed fails, the folder that PYM_ROUNDTRIP_KEEP names (it must be there) gets
+// the texts of it whole: what was imported, what was expected and what came out.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -14,12 +16,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "platform/base64/base64.h"
+#include "testsupport/tempdir.h"
 #include "testsupport/xmllint.h"
 #include "toolkit/importer/tests/designfixture.h"
 
@@ -312,6 +316,46 @@
     return "line " + std::to_string(line) + ":\n- " + around(a) + "\n+ " + around(b);
 }
 
+// The texts of a seed's failures, left whole in a folder as "seed<n>-<step>-<role>.xml";
+// without a folder nothing is written and no message changes.
+class GenKeep {
+public:
+    GenKeep(const std::string& folder, unsigned seed) : folder_(folder), seed_(seed) {}
+
+    // The folder this run was given, or "".
+    static std::string folderOfRun() {
+        const char* env = std::getenv("PYM_ROUNDTRIP_KEEP");
+        return env ? env : "";
+    }
+
+    // Each text, by its role, into a file of its own: the lines a failure's message says of them.
+    std::string files(const std::string& step,
+                      const std::vector<std::pair<const char*, const std::string*>>& texts) const {
+        std::string out;
+        if (folder_.empty()) return out;
+        for (const auto& [role, text] : texts) {
+            const std::string path = folder_ + "/seed" + std::to_string(seed_) + "-" + step + "-" + role + ".xml";
+            std::ofstream file(path, std::ios::binary | std::ios::trunc);
+            file << *text;
+            file.close();
+            out += (file ? "\nkept: " : "\nnot kept: ") + path;
+        }
+        return out;
+    }
+
+    // As differenceOf; a difference leaves both texts and the file whose import led to it.
+    std::string difference(const std::string& step, const std::string& input, const std::string& expected,
+                           const std::string& found) const {
+        const std::string out = differenceOf(expected, found);
+        if (out.empty()) return out;
+        return out + files(step, {{"input", &input}, {"expected", &expected}, {"found", &found}});
+    }
+
+private:
+    std::string folder_;
+    unsigned seed_;
+};
+
 // The object an attachment's "$FILE" item names is a number of the store, made anew with
 // each import as note ids are: cleared in the item's bytes.
 std::string objectIdsCleared(const std::string& xml) {
@@ -495,43 +539,61 @@
             : 1;
     for (unsigned seed = firstSeed; seed < firstSeed + seeds; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
+        const GenKeep keep(GenKeep::folderOfRun(), seed);
         const std::vector<std::string> made = generatedUnits(seed);
-        ASSERT_EQ(imported("gen.hzf", generatedDatabase(generatedShuffle(made, seed)), true), "");
+        const std::string source = generatedDatabase(generatedShuffle(made, seed));
+        ASSERT_EQ(imported("gen.hzf", source, true), "") << keep.files("made", {{"input", &source}});
         const std::string first = exportOf("gen.hzf", 0x7FFF);
-        ASSERT_EQ(testsupport::pymDtdErrors(first), "");
+        ASSERT_EQ(testsupport::pymDtdErrors(first), "")
+            << keep.files("made", {{"input", &source}, {"found", &first}});
         const std::string expected = canonical(first), expectedMapped = mapped(first);
         // Into a new database, under every documents and design option: those that keep the
         // file's ids give it back as it was, the others with new ids pointing as before.
         for (PYMIMPORTOPTION documents : {PYMIMPORTOPTION_REPLACE, PYMIMPORTOPTION_UPDATE, PYMIMPORTOPTION_CREATE})
             for (PYMIMPORTOPTION design : {PYMIMPORTOPTION_REPLACE, PYMIMPORTOPTION_CREATE}) {
                 SCOPED_TRACE("documents " + std::to_string(documents) + ", design " + std::to_string(design));
-                ASSERT_EQ(imported("new.hzf", first, options(true, documents, design)), "");
+                const std::string step =
+                    "new-documents" + std::to_string(documents) + "-design" + std::to_string(design);
+                ASSERT_EQ(imported("new.hzf", first, options(true, documents, design)), "")
+                    << keep.files(step, {{"input", &first}});
                 if (documents != PYMIMPORTOPTION_CREATE && design != PYMIMPORTOPTION_CREATE)
-                    EXPECT_EQ(differenceOf(expected, exported("new.hzf")), "") << "into a new database";
-                else EXPECT_EQ(differenceOf(expectedMapped, exportedMapped("new.hzf")), "") << "into a new database";
+                    EXPECT_EQ(keep.difference(step, first, expected, exported("new.hzf")), "")
+                        << "into a new database";
+                else
+                    EXPECT_EQ(keep.difference(step, first, expectedMapped, exportedMapped("new.hzf")), "")
+                        << "into a new database";
             }
         // Over the database it came from, twice, replacing or updating: nothing doubles or grows.
+        unsigned pass = 0;
         for (PYMIMPORTOPTION documents : {PYMIMPORTOPTION_REPLACE, PYMIMPORTOPTION_UPDATE, PYMIMPORTOPTION_REPLACE}) {
-            ASSERT_EQ(imported("gen.hzf", first, options(false, documents)), "");
-            EXPECT_EQ(differenceOf(expected, exported("gen.hzf")), "") << "over the old database, " << documents;
+            const std::string step = "over" + std::to_string(++pass);
+            ASSERT_EQ(imported("gen.hzf", first, options(false, documents)), "")
+                << keep.files(step, {{"input", &first}});
+            EXPECT_EQ(keep.difference(step, first, expected, exported("gen.hzf")), "")
+                << "over the old database, " << documents;
         }
         // Into another replica: new ids, every link mapped to them.
         emptyReplica("other.hzf");
-        ASSERT_EQ(imported("other.hzf", first, false), "");
-        EXPECT_EQ(differenceOf(expectedMapped, exportedMapped("other.hzf")), "") << "into another replica";
+        ASSERT_EQ(imported("other.hzf", first, false), "") << keep.files("replica", {{"input", &first}});
+        EXPECT_EQ(keep.difference("replica", first, expectedMapped, exportedMapped("other.hzf")), "")
+            << "into another replica";
         // Its units in another order, into a new database.
         std::string reordered = headOf(first);
         for (const std::string& u : generatedShuffle(generatedUnitsOf(first), seed + 7)) reordered += "\n" + u;
-        ASSERT_EQ(imported("order.hzf", reordered + "</database>", true), "");
-        EXPECT_EQ(differenceOf(expected, exported("order.hzf")), "") << "in another order";
+        reordered += "</database>";
+        ASSERT_EQ(imported("order.hzf", reordered, true), "") << keep.files("order", {{"input", &reordered}});
+        EXPECT_EQ(keep.difference("order", reordered, expected, exported("order.hzf")), "") << "in another order";
         // A signal after a random unit, into another replica: every parent and link of what
         // was stored points at a note of the database, or at one of the file the run did not
         // reach.
         emptyReplica("cut.hzf");
         const std::uint32_t units = static_cast<std::uint32_t>(generatedUnitsOf(first).size());
         const std::uint32_t at = 1 + GenDraw(seed + 99).below(units);
-        EXPECT_EQ(signaledImport("cut.hzf", first, at), 128 + SIGTERM) << "after unit " << at;
+        const std::string cutStep = "cut-after" + std::to_string(at);
+        EXPECT_EQ(signaledImport("cut.hzf", first, at), 128 + SIGTERM)
+            << "after unit " << at << keep.files(cutStep, {{"input", &first}});
         const std::string cut = exportOf("cut.hzf", 0x7FFF);
+        const auto keptCut = [&] { return keep.files(cutStep, {{"input", &first}, {"found", &cut}}); };
         const std::set<std::string> notes = idsAfter(cut, "unid='"), fileNotes = idsAfter(first, "unid='");
         std::set<std::string> storedFromFile;
         for (unsigned i = 0; i < 64; ++i)
@@ -541,10 +603,48 @@
             for (const std::string& id : idsAfter(cut, word)) {
                 SCOPED_TRACE(std::string(word) + id + " after unit " + std::to_string(at));
                 EXPECT_TRUE(notes.count(id) || fileNotes.count(id))
-                    << "a link to a note neither stored nor in the file";
-                EXPECT_FALSE(storedFromFile.count(id)) << "a link to the file's id of a note the run stored anew";
+                    << "a link to a note neither stored nor in the file" << keptCut();
+                EXPECT_FALSE(storedFromFile.count(id))
+                    << "a link to the file's id of a note the run stored anew" << keptCut();
             }
     }
+}
+
+// A difference leaves its texts whole, a line longer than a message shows included; equal
+// texts leave nothing.
+TEST(RoundTripKeep, ADifferenceLeavesItsTextsWhole) {
+    testsupport::TempDir folder;
+    const GenKeep keep(folder.path(), 7);
+    const std::string input = "<in/>", line = "<a>\n" + std::string(1000, 'x');
+    const std::string expected = line + "old", found = line + "new", again = "<b/>";
+    const std::string start = folder.file("seed7-order-");
+    EXPECT_EQ(keep.difference("order", input, expected, expected), "");
+    for (const char* role : {"input", "expected", "found"})
+        EXPECT_FALSE(testsupport::exists(start + role + ".xml")) << role;
+    EXPECT_EQ(keep.difference("order", input, expected, found),
+              differenceOf(expected, found) + "\nkept: " + start + "input.xml\nkept: " + start +
+                  "expected.xml\nkept: " + start + "found.xml");
+    EXPECT_EQ(testsupport::readFile(start + "input.xml"), input);
+    EXPECT_EQ(testsupport::readFile(start + "expected.xml"), expected);
+    EXPECT_EQ(testsupport::readFile(start + "found.xml"), found);
+    // Another seed has files of its own; the same step failing again replaces its own.
+    EXPECT_EQ(GenKeep(folder.path(), 8).files("order", {{"found", &again}}),
+              "\nkept: " + folder.file("seed8-order-found.xml"));
+    EXPECT_EQ(testsupport::readFile(start + "found.xml"), found);
+    EXPECT_NE(keep.difference("order", input, expected, again), "");
+    EXPECT_EQ(testsupport::readFile(start + "found.xml"), again);
+}
+
+// Without a folder the message is the difference alone; a folder that is not there is told.
+TEST(RoundTripKeep, NoFolderOrAMissingOneKeepsTheDifference) {
+    const std::string difference = "line 1:\n- a\n+ b";
+    EXPECT_EQ(GenKeep("", 7).difference("order", "<in/>", "a", "b"), difference);
+    testsupport::TempDir folder;
+    const std::string missing = folder.file("missing"), start = missing + "/seed7-order-";
+    EXPECT_EQ(GenKeep(missing, 7).difference("order", "<in/>", "a", "b"),
+              difference + "\nnot kept: " + start + "input.xml\nnot kept: " + start + "expected.xml\nnot kept: " +
+                  start + "found.xml");
+    EXPECT_FALSE(testsupport::exists(missing));
 }
 
 // A design letter the file sets comes back on every kind: each kind reads every letter word.
